The rate list of an order or selection takes new rates one cell at a time: each rate needs its own editor opened and its own number typed. When rates come from a spreadsheet, that is slow and invites typing errors that end up in prices.

Let users copy the whole list as currency and rate columns with Ctrl+Shift+C, and paste such columns back with Ctrl+V, matching rows by currency name. A single pasted number should go to the current row. Offer both commands in the list's context menu. Lines that cannot be used must leave the rates alone and be reported.

Today a user types rates in through one path. The delegate creates a `TNumEdit` over a single rate cell, `setModelData` writes its text into the model, and `itemChanged` hands the text to `RateEdited` as long as `Filling` is false and the column is 1. That suits one correction, but a document with several currencies needs the same sequence for every row. Nothing in this path takes more than one value at a time.

The pieces for a bulk path already exist. As the comment at the top says, `RateEdited` stores the parsed value and rewrites the cell with four decimals, and it takes a row and a text. A paste therefore needs no second way of storing a rate. It only has to turn clipboard text into pairs of row and rate, and then call `RateEdited` for each pair. That keeps the working copy and the visible cell in step exactly as typing does.

I considered writing the pasted text into the cells and letting `itemChanged` do the rest. That would work for well-formed numbers, but the checks on the text would then sit after the cell had already changed, and a refused line would be hard to tell apart from an accepted one. Parsing everything first into an accepted list and a skipped list makes the outcome explicit, and the storing loop stays short.

For the commands I prefer `QAction` objects on the list to more key handling in an event filter. With `Qt::ActionsContextMenu` the same two actions form the context menu, so users can discover them there. With `Qt::WidgetShortcut` the keys fire only while the list itself has the focus. When a rate editor is open, the focus is in the `TNumEdit`, so Ctrl+V there still pastes into the number being typed.

Plain Ctrl+C needs care, because Qt's item views already use it to copy the current cell. Taking it over for the whole table would remove something users may rely on. So copying the table gets Ctrl+Shift+C, and Ctrl+C is left to the view. The two also combine: a rate copied with Ctrl+C from one row can be pasted onto another row as a single number.

The copied text is one line per currency: the name, a tab and the rate as shown. Spreadsheets read and write this layout, and it is also what the paste expects, so a copied table can be adjusted elsewhere and brought back. If the list has no rows, copying leaves the clipboard as it is instead of emptying it.

Matching goes by the currency name in the first column, ignoring letter case and surrounding blanks. Matching by position would be simpler, but a spreadsheet sorted differently would then put a dollar rate on the euro row without any sign of trouble. If the same currency appears twice in the pasted text, the later line wins, because the accepted rates are applied in order. Cells after the second one are ignored, so a comment column does no harm.

A single number has no name to match, so it goes to the current row. This holds only when the text consists of one non-blank line with one cell. A bare column of numbers is refused line by line, because assigning those numbers by position has the same risk I just rejected. A line with an empty first cell and a rate in the second one is refused as well, since it names no currency.

The pasted value needs limits that the editor otherwise imposes. The delegate sets 8 digits and 4 decimals as literals, and `RateText` repeats the 4. I want the digit counts named once and the paste limits next to them, so that somebody who widens the field also finds the paste check. A pasted rate must be at least 0.0001 and below 100000000. The lower bound refuses zero and negative numbers, and zero matters in particular because `ConvertPrice` raises on a current rate of 0. I leave typed values alone, since the need here is the paste and changing the editor's rules is a separate decision.

Spreadsheets often group thousands with a non-breaking space. `ParseFloat` is documented to accept thousands blanks, but whether that includes the non-breaking one still has to be checked. Replacing it with an ordinary blank before parsing settles the question here at little cost. A carriage return at the end of a line is handled by trimming the cells.

There is one subtle loss to avoid. A rate is held as a float and shown with four decimals, so the cell may show less than is stored. For a stored 0.01234567 the cell reads "0,0123". If a user copies the table, changes one other line and pastes it all back, storing every line would cut this rate to 0.0123 although nobody touched it. So the paste compares the formatted text with the cell first and calls `RateEdited` only when they differ.

Take a list with USD at 90 and EUR at 98.5, and a clipboard holding "USD", tab, "92,5" and, on the next line, "eur", tab, "100,25". Under the present lines no command on the list picks this text up, so both cells stay at "90,0000" and "98,5000" until each is edited. Under the new lines the accepted pairs are row 0 with 92.5 and row 1 with 100.25, the cells become "92,5000" and "100,2500", and no message appears. If a third line reads "GBP", tab, "115" and the list has no such currency, the two known rates are still stored and that line is reported.

I choose to apply the usable lines rather than refuse the whole text, because a spreadsheet range commonly carries a heading or currencies the document does not have. Staying silent about the rest would be wrong where prices depend on the result, so a warning names the refused lines. It shows at most 10 of them, each shortened to 60 characters, because the clipboard can hold any amount of unrelated text. The box uses plain text format, so markup in the clipboard is shown as typed.

A test should pin down the round trip with a rate finer than four decimals, matching in a different order and letter case, and a single number landing on the current row. It should also cover a zero, a negative and a nine-digit rate, each leaving its row unchanged. The actions carry object names, so a test can find and trigger them without depending on window focus for the shortcuts. Cases with refused lines have to close the modal warning, for instance from a timer. Editing through Enter or a double click should give the same results as before, since the delegate keeps the same digit and decimal counts.

@@ -4,15 +4,27 @@
  * the rate column. The committed text comes back through itemChanged to RateEdited, which stores
  * the parsed value and rewrites the cell with four decimals. Filling keeps programmatic text
  * changes from counting as edits, and RateEditing keeps Enter from opening a second editor.
+ * Two actions of the list exchange the whole table with a spreadsheet as lines of name, tab, rate.
+ * Pasted lines are matched by currency name and stored through RateEdited as well; the lines that
+ * cannot be used are reported.
  */
 #include "windows/currency_rates_editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 #include "engine/article_lookups.h"
 #include "foundation/formats.h"
@@ -20,6 +32,14 @@
 #include "model/pricing.h"
 
 namespace {
+
+// The size of a rate: digits before the decimal separator and decimals after it.
+constexpr int RateDigits = 8;
+constexpr int RateDecimals = 4;
+// A pasted rate lies from SmallestRate (one unit of the last decimal) up to, but not including,
+// RateLimit (the first number with more than RateDigits digits).
+constexpr double SmallestRate = 0.0001;
+constexpr double RateLimit = 1e8;
 
 // The rate editor over a rate cell: 8 digits with 4 decimals; Enter and leaving the cell keep
 // the value, Escape discards it.
@@ -33,8 +53,8 @@
         auto* edit = new TNumEdit(parent);
         edit->setObjectName(QStringLiteral("RateEdit"));
         edit->SetNumStyle(nsFloat);
-        edit->SetDigits(8);
-        edit->SetDecimals(4);
+        edit->SetDigits(RateDigits);
+        edit->SetDecimals(RateDecimals);
         return edit;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -53,7 +73,7 @@
 };
 
 // Four decimals, the same number the rate editor accepts.
-QString RateText(double rate) { return Formats().FormatFloat(rate, 4); }
+QString RateText(double rate) { return Formats().FormatFloat(rate, RateDecimals); }
 
 QString ShortName(int currency)
 {
@@ -64,6 +84,93 @@
     } catch (const std::exception&) {
         return QString::number(currency);
     }
+}
+
+// What a pasted text gives: the rates by row, and the lines that could not be used.
+struct TPastedRates
+{
+    std::vector<std::pair<int, double>> Accepted;
+    QStringList Skipped;
+};
+
+// The whole list as a spreadsheet takes it: name, tab, rate, one currency per line.
+QString RatesToText(const QTreeWidget* list)
+{
+    QString text;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The first row with this currency name, letter case and outer blanks aside; -1 when there is none.
+int RowOfCurrency(const QTreeWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(0).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+bool ParsePastedRate(QString text, double& rate)
+{
+    // Spreadsheets may group thousands with a non-breaking blank.
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    bool ok = false;
+    rate = Formats().ParseFloat(text.trimmed(), &ok);
+    return ok && rate >= SmallestRate && rate < RateLimit;
+}
+
+// Reads lines of name, tab, rate; further cells are ignored. A text of one number alone is the
+// rate of the current row.
+TPastedRates ParseRates(const QString& text, const QTreeWidget* list)
+{
+    TPastedRates result;
+    // Blank lines, such as the end of a copied range, do not count.
+    const QStringList lines = text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("\\S")));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        int row = -1;
+        if (cells.size() > 1)
+            row = RowOfCurrency(list, cells.at(0));
+        else if (lines.size() == 1)
+            row = list->currentIndex().row();
+        double rate = 0;
+        if (row >= 0 && ParsePastedRate(cells.size() > 1 ? cells.at(1) : cells.at(0), rate))
+            result.Accepted.emplace_back(row, rate);
+        else
+            result.Skipped.append(line.simplified());
+    }
+    return result;
+}
+
+void ReportSkipped(QWidget* parent, const QStringList& lines)
+{
+    // The clipboard can hold any text, so the message shows only its beginning.
+    constexpr int MaxLines = 10;
+    constexpr int MaxLength = 60;
+    QString text = QStringLiteral("Не вставлены строки:");
+    for (int i = 0; i < lines.size() && i < MaxLines; ++i)
+        text += QLatin1Char('\n') + lines.at(i).left(MaxLength);
+    if (lines.size() > MaxLines)
+        text += QStringLiteral("\n...");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Вставка курсов"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+QAction* AddListAction(QTreeWidget* list, const QString& name, const QString& text,
+                       const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // Only while the list itself has the focus: in an open rate editor the keys belong to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -96,6 +203,28 @@
         if (!Filling && column == 1)
             RateEdited(ListView->indexOfTopLevelItem(item), item->text(1));
     });
+    // Ctrl+C stays with the list, which copies the current cell.
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRates = AddListAction(ListView, QStringLiteral("CopyRates"), QStringLiteral("Копировать все курсы"),
+                                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyRates, &QAction::triggered, this, [this] {
+        if (ListView->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(RatesToText(ListView));
+    });
+    auto* pasteRates = AddListAction(ListView, QStringLiteral("PasteRates"), QStringLiteral("Вставить курсы"),
+                                     QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(pasteRates, &QAction::triggered, this, [this] {
+        const TPastedRates pasted = ParseRates(QGuiApplication::clipboard()->text(), ListView);
+        for (const auto& [row, rate] : pasted.Accepted) {
+            // A cell that already shows the rate is left alone: the stored value may be finer than
+            // the four decimals shown.
+            const QString text = RateText(rate);
+            if (ListView->topLevelItem(row)->text(1) != text)
+                RateEdited(row, text);
+        }
+        if (!pasted.Skipped.isEmpty())
+            ReportSkipped(ListView, pasted.Skipped);
+    });
     CurrencyBut = new QPushButton(QStringLiteral("Установить текущий курс"), this);
     CurrencyBut->setObjectName(QStringLiteral("CurrencyBut"));
     // Not auto-default, so Enter in the dialog does not press this button.
